The intro is meant to spread a level's loading over its frames, so that play starts without a stall. That fails for big levels. A grid with more tiles than the intro has frames still gets a fixed number per frame, and the first play frame reads all the rest at once. When tiles fill nearly every frame, the sprites' pictures and collision masks hardly get a turn. Have the intro read every tile before it ends, taking more per frame only when needed, and give the sprites' work its turns too. Levels with frames to spare should load as now.

The intro branch of `update` does one loading job per frame. It reads `tilesPerIntroFrame` tiles, or hands one sprite picture to the graphics card, or makes the masks of `masksPerIntroFrame` obstacles. These three are chained with `else if`, so a frame that reads a tile does nothing for the sprites. The aim is that the first play frame finds everything ready.

The comment there promises that every tile is read by the intro's end, whatever the second core managed. The code does not keep that promise. `timeToWait` only decides whether the next tile may wait for its decoding. Once there is no time to wait, the call is still `loadPendingTiles(tilesPerIntroFrame)`, so being behind schedule never makes the reading faster.

The intro lasts 1199 frames, `tilesPerIntroFrame` is 1, and a grid may hold up to 4096 tiles. Any grid over 1199 tiles therefore cannot finish. Whatever is left falls to `readTilesInView`, which calls `loadPendingTiles(tileCount())` while `tilesPending` is set. That means one play frame reads all of the remainder, which is exactly the stall the intro exists to avoid.

Take 2000 tiles. Under the present lines `tilesLeft` starts at 2000 against 1199 frames, so `timeToWait` is false from the start and each intro frame reads one tile. After the last intro frame 1199 tiles are read and 801 are not. The first play frame then reads those 801 in one go, before anything of that frame can be drawn.

The sprites suffer earlier than that, at exactly 1199 tiles. There `introFrames - elapsed` equals `tilesLeft` in every frame, so `readTile` is true every time and neither `uploadLevelTexture` nor `buildSpriteMasks` is ever called. With 1190 tiles that are all decoded in time, only nine frames are free for both jobs. The pictures and masks not reached then have to be paid for during play.

The natural cure for the tiles is to derive the number read from what is left. Dividing the unread tiles by the frames left, this one included, and rounding up gives a count that always finishes: in the last frame the divisor is 1 and all the remaining tiles are taken. Taking the larger of that and `tilesPerIntroFrame` keeps the usual pace wherever that pace is enough. The rule is small enough for a local helper, `paced`.

With 2000 tiles the new lines read two per frame while `elapsed` runs from 0 to 800, which makes 1602 tiles. At `elapsed` 801 there are 398 tiles and 398 frames left, so the count drops to one and stays there. The last tile is read in the last intro frame, and the first play frame finds none unread. No frame reads more than two.

I could simply raise `tilesPerIntroFrame`, but that constant belongs to the header, and a larger value would make every ordinary level's frames heavier for the sake of the rare big one. I could also let play frames go on reading a few tiles each. Then the first view might show holes, and foregrounds would join the collision pass after the snowflake is already moving. Finishing inside the intro avoids both.

For the sprites I need to know when the free frames will not be enough. The tiles still need `tileFrames` frames at the usual pace. The masks need a number that follows from the obstacles not yet handled. The number of pictures is not known in advance, because `uploadLevelTexture` only says whether it should be called again, so I allow a fixed 100 frames for them. That is probably generous for one level, and a generous allowance only makes the sharing start sooner.

When `framesLeft` is no more than those needs together, the sprites' step runs in the same frame as the tile. Otherwise a frame that reads a tile stops there, as it does today. I prefer this to setting the last frames of the intro aside for sprites, because that would move forward the moment at which the code stops waiting for the second core. The waiting condition still compares the frames left with the tiles' frames alone.

With 1199 tiles and pictures pending, the first frame now compares 1199 with 1199 plus at least 100, so it reads one tile and hands over one picture. With 60 tiles and 40 obstacles the needs are 60, 100 and 5, which makes 165 against 1199. The sprites then keep to frames without a tile, and one tile is read at a time, so such a level starts its intro just as before.

The masks get the same pacing as the tiles, since they come last and have the fewest frames. Eight obstacles a frame remains the usual number, and more are taken only if the remaining frames would not cover them. The comparison uses `<=` so that a level without obstacles still counts as short of time when the tiles use every frame. Its snowflake needs its masks as well, although the obstacle count alone gives zero frames.

Divisions by zero cannot arise. The branch just above returns for play frames, so `framesLeft` is at least 1 here, and both usual numbers are positive constants. `tilesLeft` is 0 when no tiles are pending, which also keeps `nextTileDecoding` from being asked about a tile that does not exist. If the caller's frame number jumps ahead, the count grows to match at the next intro frame. A jump past the intro's end still leaves the catch-up in `readTilesInView`, so that stays and its comment now says when it applies.

A test should fill a grid with more tiles than `introFrames`, run all the intro frames, and check that `tilesRead()` holds before the first play frame. A second one should use exactly `introFrames` tiles and check that `levelTexturesPending` and `masksPending` have both become false by then. A small grid should still gain one tile per frame at the start of the intro. Missing picture files would probably do for the tiles, since a tile that was tried counts as read, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/LevelWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/TextureCache.h"
@@ -11,6 +12,27 @@
 #include "world/ContactRules.h"
 
 namespace Brinmoor {
+
+namespace {
+
+// Intro frames allowed for the sprites' pictures when the frames still needed
+// are reckoned: they go to the graphics card one a frame, and how many there
+// are shows only once the last is there.
+constexpr std::size_t spritePictureFrames = 100;
+
+// amount / share, rounded up; the share is never 0.
+constexpr std::size_t divideUp(std::size_t amount, std::size_t share) {
+    return (amount + share - 1) / share;
+}
+
+// How many of the things left a frame takes so that none remains after
+// `framesLeft` frames, this one included: the usual number wherever that is
+// enough, more only where it is not.
+std::size_t paced(std::size_t left, std::size_t framesLeft, std::size_t usual) {
+    return std::max(usual, divideUp(left, framesLeft));
+}
+
+}  // namespace
 
 LevelWorld& LevelWorld::operator=(const LevelWorld& other) {
     if (this == &other) return *this;
@@ -68,6 +90,8 @@
         playFrame(frame);
         return;
     }
+    // Intro frames still to come, this one included: at least 1 here.
+    const std::size_t framesLeft = static_cast<std::size_t>(introFrames - elapsed);
     intro.update(elapsed);
     dropShownSlides(intro.frame);
     uploadNextSlide(intro.frame);
@@ -77,20 +101,28 @@
     // A tile is read once the second core has decoded its pictures: reading
     // it sooner would decode them here, in the frame. Only as long as the
     // intro has a frame to spare for each tile still unread, though: every
-    // tile is read by the intro's end whatever the second core managed.
-    bool readTile = false;
-    if (tilesPending && !tilesRead()) {
-        const std::size_t tilesLeft = (tileCount() - nextTileToLoad + tilesPerIntroFrame - 1) / tilesPerIntroFrame;
-        const bool timeToWait = static_cast<std::size_t>(introFrames - elapsed) > tilesLeft;
-        readTile = !timeToWait || !nextTileDecoding();
-    }
-    if (readTile) loadPendingTiles(tilesPerIntroFrame);
-    // The sprites' pictures, one a frame, in the frames no tile is read, so
-    // the first play frame does not wait on them.
-    else if (levelTexturesPending) levelTexturesPending = uploadLevelTexture();
+    // tile is read by the intro's end whatever the second core managed. A
+    // grid of more tiles than the frames left is read several a frame.
+    const std::size_t tilesLeft = tilesPending && !tilesRead() ? tileCount() - nextTileToLoad : 0;
+    const std::size_t tileFrames = divideUp(tilesLeft, tilesPerIntroFrame);
+    const bool timeToWait = framesLeft > tileFrames;
+    const bool readTiles = tilesLeft > 0 && (!timeToWait || !nextTileDecoding());
+    if (readTiles) loadPendingTiles(paced(tilesLeft, framesLeft, tilesPerIntroFrame));
+
+    // The sprites' turn comes in the frames no tile is read. When the tiles
+    // leave too few of those, it comes in the tiles' frames as well: left
+    // for later, the work would fall into the first play frames.
+    const std::size_t masksLeft = masksPending ? obstacles.size() - nextMaskSprite : 0;
+    const std::size_t spriteFrames =
+        (levelTexturesPending ? spritePictureFrames : 0) + divideUp(masksLeft, masksPerIntroFrame);
+    const bool shareFrame = framesLeft <= tileFrames + spriteFrames;
+    if (readTiles && !shareFrame) return;
+    // The sprites' pictures first, one a frame, so the first play frame does
+    // not wait on them.
+    if (levelTexturesPending) levelTexturesPending = uploadLevelTexture();
     // Then the sprites' collision masks, made otherwise at the snowflake's
     // first brush with each picture: up to 60 us in that play frame.
-    else if (masksPending) masksPending = buildSpriteMasks(masksPerIntroFrame);
+    else if (masksPending) masksPending = buildSpriteMasks(paced(masksLeft, framesLeft, masksPerIntroFrame));
 }
 
 bool LevelWorld::buildSpriteMasks(std::size_t count) {
@@ -152,11 +184,13 @@
     readTilesInView();
 }
 
-// Tiles the intro had no time for, then any tile in view that could not be
+// Tiles the intro never got to, then any tile in view that could not be
 // read before (its foreground is registered on the first try only). This
 // ends the play frame so that the frame's drawing finds them ready and the
 // foregrounds join the collision pass from the next frame on.
 void LevelWorld::readTilesInView() {
+    // An intro that ran to its last frame has read them all; only one whose
+    // frame numbers jumped past its end leaves tiles to catch up on here.
     if (tilesPending) {
         loadPendingTiles(tileCount());
         tilesPending = false;
